The checks of `toEuler` at the pole, where x is a quarter turn, barely test anything. The one matrix used there is not a rotation, y is not checked, and z would come out as 0 even without any pole handling. A wrong heading for a node pitched straight up or down would go unnoticed. The tests should fail when the angles returned at either pole describe a different rotation.

The pole case starts from a default `Matrix34`, which is the identity, sets `m[6]` to 1.0001 and clears `m[2]` and `m[10]`. Row 1 therefore still has 1 in `m[5]`, next to the 1.0001 in `m[6]`, which no rotation can have. With the order R = Ry Rx Rz, the ordinary formula away from the pole is z = atan2(`m[4]`, `m[5]`). Here that is atan2(0, 1), which is 0, so the check on z passes whether or not a pole branch exists. The ordinary y is atan2(`m[2]`, `m[10]`), or atan2(0, 0), which also gives 0, and no check looks at y.

A `toEuler` that clamps the sine but has no pole handling returns (-pi/2, 0, 0) for this matrix and passes. I want a matrix where that answer is wrong. For x = -pi/2, y = pi/2 and z = 0, the rows of the rotation are (0, -1, 0), (0, 0, 1) and (-1, 0, 0). I keep 1.0001 in place of the 1 in row 1, so the clamp is still exercised. The ordinary formulas still give y = 0 there, while the right answer is pi/2, so a check on y separates the two. The exact checks on x and z stay as they are.

That matrix covers one pole with z already 0. I also want real rotations from `setNodeRotation` at both poles with y and z both in play. Comparing angles directly, as the round trip for ordinary angles does, cannot work here: at x = pi/2 only y - z matters, and at x = -pi/2 only y + z. The header promises that `setNodeRotation` applied to the result equals the matrix's rotation, so I rebuild the matrix from the returned angles and compare it through `expect3x3Near`. This accepts any valid split between y and z, and the hand-written matrix remains the place that pins z to 0.

For example, angles (pi/2, 0.8, 0.3) give cos 0.5, about 0.878, in the first entry. With z reported as 0, the right y is 0.5, and the rebuilt matrix agrees. If y were lost and returned as 0, the rebuilt entry would be 1 and the comparison would fail by about 0.12. The present lines have no such input, so that mistake would pass today.

The tolerance needs care, because the arcsine is very steep near 1. A sine one float step below 1 already moves x by about 3.5e-4, and I have not checked how `toEuler` removes scale, so such a rounding step is possible. I therefore allow 1e-3 for x and for the rebuilt entries, which is still far below the error that a lost or sign-flipped y produces in these cases.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST(Matrix34, ToEulerRebuildsTheRotationAtThePoles) {
+    // With x at a quarter turn only y - z (x > 0) or y + z (x < 0) matters, so the angles need not
+    // come back as they were. The rotation they describe must.
+    const Vec3 cases[] = {
+        {PI / 2.0f, 0.8f, 0.3f},
+        {PI / 2.0f, -2.0f, 0.5f},
+        {-PI / 2.0f, 0.8f, 0.3f},
+        {-PI / 2.0f, 0, 1.2f},
+    };
+    for (const Vec3& angles : cases) {
+        SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
+        Matrix34 m;
+        m.setNodeRotation(angles);
+        const Vec3 euler = m.toEuler();
+        // The arcsine is steep here: a sine one float step below 1 moves x by 3.5e-4.
+        EXPECT_NEAR(euler.x, angles.x, 1e-3f);
+        Matrix34 rebuilt;
+        rebuilt.setNodeRotation(euler);
+        expect3x3Near(rebuilt, m, 1e-3f);
+    }
+}
+
 TEST(Matrix34, ToEulerIgnoresUniformScaleAndClampsTheSine) {
     Matrix34 m;
     m.setNodeRotation(Vec3{0.4f, 0.2f, -0.3f});
@@ -78,13 +100,11 @@
     expectNear(m.toEuler(), Vec3{0.4f, 0.2f, -0.3f}, 2e-5f);
 
     // A sine just past 1 (rounding) takes the pole branch.
-    Matrix34 pole;
     // Entry 6 is row 1, column 2, which holds -sin x, so x must come out as -pi/2. An unclamped
     // arcsine of 1.0001 would be NaN. At the pole y and z turn about the same axis, so z is
-    // reported as 0.
-    pole.m[6] = 1.0001f;
-    pole.m[2] = 0.0f;
-    pole.m[10] = 0.0f;
+    // reported as 0 and y carries the whole turn, here pi/2.
+    const Matrix34 pole{{0, -1, 0, 0, 0, 0, 1.0001f, 0, -1, 0, 0, 0}};
+    EXPECT_NEAR(pole.toEuler().y, PI / 2.0f, 1e-5f);
     EXPECT_EQ(pole.toEuler().x, -PI / 2.0f);
     EXPECT_EQ(pole.toEuler().z, 0.0f);
 }
